When an external program misbehaves, our log says nothing about it. A program that cannot be started, crashes on its own or ignores a stop request until it is killed leaves no trace beyond the result handed to the caller. Those three cases should each give a warning by default. When diagnostic logging is switched on, the start, the stop request and the end should be recorded too, with process id, elapsed time, exit code and stderr text. Argument values must stay out of the log, and the results callers receive must not change.

RunAndWait reports everything through ProcessResult and nothing anywhere else. When waitForStarted fails, it copies errorString into errorText and returns. When a stop request arrives, it sets stopped, calls terminate, waits for the grace period and then perhaps calls kill. If a caller drops the result or shows only a short message, nobody can later reconstruct what happened to the program.

The kill is the worst case, because even the caller cannot see it. The result carries stopped whether the program ended promptly on terminate or had to be killed when the grace ran out. A killed program probably had no chance to remove what it was writing, so leftover partial files are a likely consequence. I want that event in the log, and I can record it there without adding a field to ProcessResult, which lives in a header that other files depend on.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on through logging rules without a rebuild. I call it vestrane.process and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay silent until the rule vestrane.process.debug=true is set. A plain qDebug would either clutter every run or have to be filtered by its text.

The messages share the program name, the process id and a clock, so I keep those in a small class, RunLog, next to ErrorTail. RunAndWait then gains one short call per event, and its control flow stays easy to read. The process id matters because the function may be called from any thread, so two runs of the same program can overlap and their messages can interleave. I read the id right after waitForStarted succeeds and store it, because QProcess no longer reports it once the program has ended.

The level of each message needs some thought. A failed start, a crash nobody asked for and a forced kill are abnormal, so they become warnings. A non-zero exit code is different: some programs use it to convey an ordinary answer, and only the caller knows what it means. I log it at debug level. A program that ends through a signal after a stop request also counts as crashed for QProcess, so the crash warning has to check that stopped is false. Otherwise each ordinary cancellation could look like a fault.

Arguments deserve care. They may hold text that does not belong in a log file, so I record only how many there are. The program path and the working folder are written out, because a failed start is hard to explain without them. The stderr text goes into the final message, since it usually holds the reason for a failure. QDebug quotes a QString and escapes its line breaks, so even a tail of several lines stays on one log line.

Take /bin/sh with the arguments -c and "exit 3". Today the caller gets exit code 3 and the log stays empty. Afterwards the caller still gets 3, and the log is still empty with default settings. With the debug rule set, there is one message that the program started with 2 arguments, and another that it exited with code 3 after some number of milliseconds, with an empty stderr text. For a path that does not exist, started stays false and errorText stays the same, but a warning now names the path, the folder and the reason.

Now take a shell script that ignores SIGTERM, run with a grace of 200 ms and a stop function that returns true. At present the code calls terminate, waits in steps of up to 200 ms until the deadline expires, and calls kill without a word. With the new code, a warning says that the program is being killed because it did not end within 200 ms of the stop request. The result still has stopped set to true, and the later end is logged only at debug level because the stop was requested.

The order of calls matters in two places. The clock has to start just before process.start, so that the elapsed time includes a slow launch. The final message has to come after the last assignment to errorText, because a crashed program with empty stderr gets its text from errorString there. Logging earlier would show an empty string in exactly the case where the fallback helps. The message before kill only reads stored values, so the decision to kill does not depend on it.

A test could install a message handler and pin down the three warnings: one for a missing program, one for a script that kills itself with a signal, and one for a script that ignores SIGTERM. It should also check that a script which exits with code 3, and a program that ends promptly on a stop request, give no warning. With debug enabled, a distinctive argument value must not appear in the start message. The existing checks on ProcessResult should hold as they are, because every assignment to it keeps its value and order.

@@ -2,6 +2,8 @@
 #include "platform/Process.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace vestrane {
@@ -55,6 +57,56 @@
     bool cut_ = false;
 };
 
+// Only warnings are written unless the logging rule
+// "vestrane.process.debug=true" is set.
+Q_LOGGING_CATEGORY(processLog, "vestrane.process", QtWarningMsg)
+
+// Logs what happens to one program, with its process id, so programs run from
+// several threads can be told apart. Arguments are counted, never written out:
+// they may hold what does not belong in a log.
+class RunLog {
+public:
+    explicit RunLog(const QString& program) : program_(program) { clock_.start(); }
+
+    void NotStarted(const QString& workingFolder, const QString& reason) const {
+        qCWarning(processLog) << "could not start" << program_ << "in" << workingFolder << "reason:" << reason;
+    }
+
+    void Started(qint64 pid, qsizetype argumentCount, const QString& workingFolder) {
+        pid_ = pid;
+        qCDebug(processLog) << "started" << program_ << "pid" << pid_ << "with" << argumentCount << "arguments in"
+                            << workingFolder;
+    }
+
+    void Stopping() const {
+        qCDebug(processLog) << "stopping" << program_ << "pid" << pid_ << "after" << clock_.elapsed() << "ms";
+    }
+
+    void Killing(std::chrono::milliseconds grace) const {
+        qCWarning(processLog) << "killing" << program_ << "pid" << pid_ << "because it did not end within"
+                              << grace.count() << "ms of the stop request";
+    }
+
+    /// Takes the finished result, so the error text is the one the caller gets.
+    void Ended(const ProcessResult& result) const {
+        const qint64 ms = clock_.elapsed();
+        if (result.crashed && !result.stopped) {
+            qCWarning(processLog) << program_ << "pid" << pid_ << "crashed after" << ms << "ms:" << result.errorText;
+        } else if (result.crashed) {
+            // A program ended by a signal counts as crashed; here it was asked to end.
+            qCDebug(processLog) << program_ << "pid" << pid_ << "was stopped after" << ms << "ms:" << result.errorText;
+        } else {
+            qCDebug(processLog) << program_ << "pid" << pid_ << "exited with code" << result.exitCode << "after" << ms
+                                << "ms:" << result.errorText;
+        }
+    }
+
+private:
+    QString program_;
+    QElapsedTimer clock_;
+    qint64 pid_ = 0;
+};
+
 }  // namespace
 
 ProcessResult RunAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -68,22 +120,29 @@
     if (output == Output::Discarded) process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
+    RunLog log(program);
     process.start();
     if (!process.waitForStarted(-1)) {
         result.errorText = process.errorString();
+        log.NotStarted(workingFolder, result.errorText);
         return result;
     }
     result.started = true;
+    log.Started(process.processId(), arguments.size(), workingFolder);
     ErrorTail errors(process);
     // Short waits, so a stop is heard within a tenth of a second.
     while (process.state() != QProcess::NotRunning) {
         errors.Wait(100);
         if (!stop || process.state() == QProcess::NotRunning || !stop()) continue;
         result.stopped = true;
+        log.Stopping();
         process.terminate();
         QDeadlineTimer deadline(grace);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) errors.Wait(100);
-        if (process.state() != QProcess::NotRunning) process.kill();
+        if (process.state() != QProcess::NotRunning) {
+            log.Killing(grace);
+            process.kill();
+        }
         break;
     }
     process.waitForFinished(-1);
@@ -93,6 +152,7 @@
     if (output == Output::Kept) result.output = process.readAllStandardOutput();
     result.errorTextCut = errors.Cut();
     if (result.crashed && result.errorText.isEmpty()) result.errorText = process.errorString();
+    log.Ended(result);
     return result;
 }
 
